Paper 5's review table is tied to the paper only by position: the 35 choice entries come first, then blanks [1] to [15]. If an entry is lost, repeated or put among the wrong ones, the table is still built, and the results window can show one item's answer under another. Make the table check itself when it is built. Building should fail with a message naming the trouble if either part has the wrong number of entries, or if a "[n]" label opening an answer or analysis does not suit its position. Today's table must stay exactly as it is.

The review table is one vector returned from a single braced list in build(). The comment above build() says it holds 35 choice answers, then blanks [1] to [15], and that position alone ties an entry to what it reviews. Comments such as that one are the only protection the order has in this file. Nothing in build() or review() compares the length of the list, or the labels inside it, with the order that the comment describes.

Position matters because callers index the table. The unit test for this paper reads item k as review().at(k - 1), and the results window probably does something equivalent. An entry in the wrong slot is therefore not an error to anyone. It is simply a different answer shown under a question, and the reader of the results has little reason to doubt it.

Suppose the entry of blank [6] is dropped while somebody reworks the list. Under the present code build() returns 49 entries without complaint. Item 41, which should be blank [6], gives the entry whose answer is labelled [7], and each later blank is off by one in the same way. Only item 50 fails, with the std::out_of_range that at() throws, and that exception does not say where the list went wrong.

A lost choice entry is worse, because the shift then starts among the choice questions and runs through all the blanks. With 34 choice entries, item 35 yields the answer of blank [1]. The cause is that both parts share one list, so a shortage in the first part is silently filled from the second. The code has no point at which the first part is known to be complete.

For that reason I want the two parts to be separate lists, choiceEntries() and blankEntries(), with build() joining them after a check. The boundary already exists as a comment between the last choice entry and the first blank, so the split follows the file's own structure. The entries themselves keep their text and their order, and build() still returns a single vector with the choices first.

The blanks can be checked closely because they carry their own numbers. review::blank is documented as putting "[n]题正确答案：" before the first line of the answer. If I read the number in the brackets that open this line, I can compare it with the entry's position in the list. I prefer this to writing a second number beside each blank, because a second number would be one more thing to keep in step and could itself be wrong.

Two of the file's habits have to be respected. The indented() builder puts a blank before the first line of the answer and of the analysis, so the label reader has to skip leading blanks before it looks for the bracket. Also, blank [3] goes through unlabelled(), so its answer has no number. I name that exception in a constant, and position 3 then expects no number. The exception is therefore still a check: a labelled entry in position 3 is rejected, and so is an unlabelled one in any other blank's position.

The analysis needs a looser rule. The comment in build() says that the analysis of [4] carries its own "[4]" prefix, while an analysis normally opens with no number, and [6] has no analysis at all. So a missing number, or a missing analysis, is always accepted, but a number that is present must be the one of that blank. This catches an analysis copied along with the label of its old place, without requiring labels that the paper does not show.

Choice entries have no question number, so less can be said about them. What can be checked is that none of them opens with a blank's label and that there are 35. I considered comparing their letters with the keys in spec() through keyNamed(). That would tie the review's wording to the grader's data, and it would prove little about order, since neighbouring questions often share a letter. Comparing the two is better left to a test.

The order of the checks affects how useful the message is. If the length came first, a missing [6] would only be reported as 14 blanks instead of 15. By comparing labels first, the same mistake gives "paper 5 review: the answer of blank [6] opens with [7], expected [6]", which points at the spot. The count is still needed afterwards, because a list that merely lacks its last blank has correct labels throughout. For the lost choice entry the message is "paper 5 review: 34 entries for the choice questions, expected 35".

The label reader should not trust the text more than necessary. It accepts digits only between an opening and a closing bracket, and it returns 0 for anything else, including a list with no lines. I avoid std::stoi, because a line that happens to open with other text in brackets would then fail with an exception about number conversion, when it simply has no label. An answer that opens in such a way is reported as having no number, which is accurate.

I use std::logic_error because a misplaced entry is a mistake in the source and not a condition that the user can cause or repair. The exception leaves through review(), on the first call and on every later one, since a function-local static whose initialisation throws is tried again. That is a new way for review() to fail, so its comment has to mention it. A compile-time check would be nicer, but the entries hold std::string and std::vector and are made by functions defined elsewhere, so a static_assert over them is not available.

The number 35 also appears in question13(), which indexes questions() with 35 + 13 - 1. It is the same count of choice questions, so I let that lookup use the new constant and the slot stays 47. The work at run time is negligible: each of the 50 entries has the start of at most two lines read, once, before the table is handed out. The joined blanks can be moved, so their strings are not copied a second time.

A test should pin down that the present table passes: review() returns without throwing, it has 50 entries, item 36 opens with "[1]", and item 38 has no number before its answer. The failing cases cannot be reached from a test, because the lists and the checks live in the unnamed namespace and the header offers only spec(), questions() and review(). I accept that, since any test that calls review() runs every check on the real data, and a slip in the list then fails there before it reaches the results window.

@@ -2,6 +2,14 @@
 // entry shows the question as its number does; a few blanks label their answer
 // or their analysis otherwise, and [14] closes its question with a full stop.
 #include "paper/p05/paper05.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "paper/review_entries.h"
 
 namespace paper::p05 {
@@ -9,6 +17,12 @@
 namespace {
 
 using namespace review;
+
+// The table's two parts: choice questions 1 to 35, then blanks [1] to [15].
+constexpr int ChoiceCount = 35;
+constexpr int BlankCount = 15;
+// The one blank whose answer line leaves its label out; see unlabelled().
+constexpr int UnlabelledBlank = 3;
 
 // The answer line without the blank's label, as in "正确答案：对象".
 ReviewEntry unlabelled(std::string answer, std::vector<std::string> analysis) {
@@ -36,7 +50,7 @@
     // questions from 1, so slot 47 is fill-in question 13. at() throws std::out_of_range if the
     // list is shorter. Only the first jump line is taken, and for this question that line is the
     // whole text.
-    std::string line = questions().at(35 + 13 - 1).jump.front();
+    std::string line = questions().at(ChoiceCount + 13 - 1).jump.front();
     // find() gives the first '.', the one after "13", and inserting another there gives
     // "13..表达式operator+(x,y)...". A line without '.' would yield npos, and insert() would then
     // throw std::out_of_range.
@@ -46,13 +60,11 @@
     return {line + "。"};
 }
 
-// Builds 50 entries: 35 choice answers, then blanks [1] to [15]. Position alone ties an entry to
-// what it reviews, so each entry must stay in its slot even where a different builder (unlabelled,
-// indented, numbered, own) wraps it.
-std::vector<ReviewEntry> build() {
-    // Keys such as "B或C" and "C或D" are single answer strings. Among the choices, only the first
-    // ten omit an analysis. [6] also has none, and [7]'s analysis covers both blanks of their
-    // shared question. [4]'s analysis string carries its own "[4]" prefix.
+// The entries of choice questions 1 to 35, in order. A choice entry carries no question number, so
+// its position alone ties it to its question; build() checks how many there are.
+std::vector<ReviewEntry> choiceEntries() {
+    // Keys such as "B或C" and "C或D" are single answer strings. Only the first ten entries omit an
+    // analysis.
     return {
         // Choice questions 1 to 10: the answer alone.
         choice("B"),
@@ -140,8 +152,16 @@
         // 35
         choice("C", {"评析：本题主要考查常成员函数。a是普通对象，调用非常成员函数print()，先使x自增再输出，输出4；"
                      "b是常对象，只能调用常成员函数print() const，输出2，所以输出42。"}),
-
-        // Blanks [1] to [15]: the fill-in question that holds the blank, then its answer.
+    };
+}
+
+// The entries of blanks [1] to [15], in order: the fill-in question that holds the blank, then its
+// answer. build() checks each label against the entry's position, also where another builder
+// (indented, numbered, own) wraps the entry.
+std::vector<ReviewEntry> blankEntries() {
+    // [6] has no analysis, and [7]'s analysis covers both blanks of their shared question. [4]'s
+    // analysis string carries its own "[4]" prefix.
+    return {
         blank(1, {"有穷性"},
               {"评析：本题主要考查算法的基本特征。算法具有可行性、确定性、有穷性和拥有足够的情报四个基本特征，"
                "有穷性是指算法必须在有限的时间内做完。"}),
@@ -188,10 +208,67 @@
     };
 }
 
+// The number in the "[n]" that opens the first line, past any blanks before it; 0 where there is
+// no line or it opens otherwise.
+int openingLabel(const std::vector<std::string>& lines) {
+    if (lines.empty()) return 0;
+    const std::string& line = lines.front();
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line[at] != '[') return 0;
+    int n = 0;
+    for (++at; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) n = n * 10 + (line[at] - '0');
+    return at < line.size() && line[at] == ']' ? n : 0;
+}
+
+// A label as the messages below name it.
+std::string labelText(int n) { return n == 0 ? "no number" : "[" + std::to_string(n) + "]"; }
+
+// The answer must open with exactly the label expected (0: none). An analysis may always go
+// without a label, but one that it has must be analysisLabel.
+void checkLabels(const std::string& place, const ReviewEntry& e, int answerLabel, int analysisLabel) {
+    const int answer = openingLabel(e.answer);
+    if (answer != answerLabel)
+        throw std::logic_error("paper 5 review: the answer of " + place + " opens with " + labelText(answer) +
+                               ", expected " + labelText(answerLabel));
+    const int analysis = openingLabel(e.analysis);
+    if (analysis != 0 && analysis != analysisLabel)
+        throw std::logic_error("paper 5 review: the analysis of " + place + " opens with " + labelText(analysis) +
+                               ", expected " + labelText(analysisLabel));
+}
+
+void checkCount(const std::string& part, std::size_t count, int expected) {
+    if (count != static_cast<std::size_t>(expected))
+        throw std::logic_error("paper 5 review: " + std::to_string(count) + " entries for the " + part +
+                               ", expected " + std::to_string(expected));
+}
+
+// Labels come before the count, so that a lost blank is reported at its own place.
+void checkPlaces(const std::vector<ReviewEntry>& choices, const std::vector<ReviewEntry>& blanks) {
+    int k = 0;
+    for (const ReviewEntry& e : choices) checkLabels("choice question " + std::to_string(++k), e, 0, 0);
+    checkCount("choice questions", choices.size(), ChoiceCount);
+    int n = 0;
+    for (const ReviewEntry& e : blanks) {
+        ++n;
+        checkLabels("blank " + labelText(n), e, n == UnlabelledBlank ? 0 : n, n);
+    }
+    checkCount("blanks", blanks.size(), BlankCount);
+}
+
+// Joins the two parts into the table of 50 entries, once each is known to be in step.
+std::vector<ReviewEntry> build() {
+    std::vector<ReviewEntry> table = choiceEntries();
+    std::vector<ReviewEntry> blanks = blankEntries();
+    checkPlaces(table, blanks);
+    table.insert(table.end(), std::make_move_iterator(blanks.begin()), std::make_move_iterator(blanks.end()));
+    return table;
+}
+
 }  // namespace
 
 // Hands out the table built on first use. build() reads questions() through question13(), so the
-// first call also needs the question list. Later calls reuse the same vector.
+// first call also needs the question list. Later calls reuse the same vector. Throws
+// std::logic_error where an entry is missing, extra or labelled for another place.
 const std::vector<ReviewEntry>& review() {
     // A function-local static is initialised once, and C++11 makes that initialisation
     // thread-safe. If build() throws, the next call tries again.
